When OpenSSL fails to derive a password digest or to produce a salt, the exception says only "password hash failed" or "no random source for a password salt". OpenSSL's own reason is lost, so a broken installation cannot be told from any other cause. Both messages should keep their present opening words and then give the reasons OpenSSL recorded for that call. The digest message should also state the iteration count and salt length in use. Errors left on the thread by earlier OpenSSL calls must not appear, and may be discarded. The exception type stays std::runtime_error.

DeriveSecret and NewSecretSalt each make one OpenSSL call, PKCS5_PBKDF2_HMAC and RAND_bytes, and each throws a std::runtime_error with a fixed text when the result is not 1. Neither return value says why the call failed. OpenSSL puts the reason in an error queue that belongs to the thread, and neither function reads that queue. Whoever sees the message therefore learns which step failed, but not whether an algorithm was unavailable, memory ran out or the random generator could not be seeded.

This matters because the program hashes passwords when it saves them and derives them again when it checks a typed one, so such a failure stops ordinary work. The cause is then probably in the OpenSSL installation or its configuration, which cannot be diagnosed from "password hash failed" alone. The reason is available at the moment of the throw, and that is the right time to pick it up, because a later OpenSSL call on the same thread may change the queue.

I put the collecting into one helper, OpenSslFailure, which takes the opening words and returns the finished std::runtime_error. Both call sites keep their own throw statement, so the control flow is still obvious where the check is made. Writing the loop twice would let the two messages drift apart in format. A new exception class would need a declaration that callers can reach, and it would gain little, since what() already carries the text to a handler that catches std::runtime_error or std::exception.

The helper reads the queue with ERR_get_error until it returns 0, so the reasons come out oldest first. With several entries the first is usually the root cause and the later ones are its consequences, so I want all of them and not just the last. Each code goes through ERR_error_string_n into a 256-byte buffer, which bounds the write and always terminates the string. If the queue is empty, the loop body does not run and the message consists of the opening words alone, without a dangling colon.

The queue can also hold entries from an earlier, unrelated OpenSSL call whose caller did not read them. Reporting those as the reason for a failed password hash would be worse than reporting nothing. I therefore call ERR_clear_error directly before each of the two calls. The price is that unread errors of earlier calls on that thread are dropped even when our call succeeds. Code that wants such an error has to read it right after its own call anyway, so I accept that, but I should still check that nothing in the program reads the queue late.

For the digest I also add the iteration count and the salt length, because DeriveSecret receives both as arguments and a verification takes them from the stored text instead of from kSecretIterations. They show which parameters OpenSSL was given. The message includes the length of the salt but not its bytes, and it includes nothing of the password, not even its length. The OpenSSL strings are descriptions of error codes, so they do not contain our input either.

Take a derivation with 100000 iterations and a 16-byte salt that fails with one queued error, say error:0308010C:digital envelope routines::unsupported. Today what() returns "password hash failed". With the new code it returns "password hash failed (100000 iterations, 16-byte salt): error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and queues nothing, what() returns "no random source for a password salt", exactly as it does now.

On success the same arguments reach the same OpenSSL functions, so digests and salts come out as before, and the existing round-trip tests should cover that. A new test should pin down that the message starts with the old words, that it contains the count and the salt length, and that an error queued beforehand does not show up in it. Forcing the failure is the hard part. With OpenSSL 3, loading only the null provider in a separate test process would probably do it. Such a test should not compare the complete reason text, because its wording differs between OpenSSL versions.

@@ -9,10 +9,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,40 @@
 constexpr int kSecretIterations = 100000;
 constexpr int kSecretDigestBytes = 32;
 
+// The exception for an OpenSSL call that has just failed: the given words, then the reasons that
+// OpenSSL queued on this thread, oldest first, as in "words: reason; reason". Without a queued
+// reason the words stand alone. The caller empties the queue before the call, so that no error of
+// earlier work is reported as the reason.
+std::runtime_error OpenSslFailure(std::string message)
+{
+    const char* separator = ": ";
+    // ERR_get_error also takes the entry off the queue, and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The same text, salt and iteration count give the same digest, which is what verification rests
 // on.
 QByteArray DeriveSecret(const QString& text, const QByteArray& salt, int iterations)
 {
     const QByteArray password = text.toUtf8();
     QByteArray digest(kSecretDigestBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kSecretDigestBytes,
-                          reinterpret_cast<unsigned char*>(digest.data())) != 1)
-        throw std::runtime_error("password hash failed");
+                          reinterpret_cast<unsigned char*>(digest.data())) != 1) {
+        // The count and the salt can come from stored text, so the message tells what was in use.
+        // It has only the length of the salt, and nothing of the password.
+        throw OpenSslFailure("password hash failed (" + std::to_string(iterations)
+                             + " iterations, " + std::to_string(salt.size()) + "-byte salt)");
+    }
     return digest;
 }
 
@@ -80,8 +105,9 @@
 QByteArray NewSecretSalt()
 {
     QByteArray salt(kSecretSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSecretSaltBytes) != 1)
-        throw std::runtime_error("no random source for a password salt");
+        throw OpenSslFailure("no random source for a password salt");
     return salt;
 }
 
